When a check in the detail header tests fails on a position or a picture size, the report shows the struct as raw bytes, and a failed zoom check shows only true or false next to a variable name. Whoever reads a failure has to decode floats or go back to the source to learn which values were involved. The failure report should state positions and sizes in readable form, the position that an arrow step started from, and the kind, picture and stage of a failed zoom check. The expectations themselves must stay as they are.

The checks already compare the right things. What they lack is a useful report when one of them fails. `detail::DetailPosition` and `Size` have an `operator==`, but their headers declare no stream operator, so GoogleTest falls back to dumping the object's bytes. A comparison of `got` with `t.want` therefore fails with two hexadecimal strings, and the reader has to know the struct's layout and padding to see whether the flag, the index or the count is wrong.

Picture sizes have the same problem with floats in place of integers. If `item_picture_size` returned a width of 1920 and a height of 1080 where `std::nullopt` is expected, a little-endian machine would print an 8-byte object reading 00-00 F0-44 00-00 87-44. With readable text, the same failure also says "got 1920x1080". If the size were missing where 1920 by 1080 is expected, the message would say "got no size". The first of the three size checks covers an item without an asset, and it needs the text as much as the others do, because any size it received by mistake would also appear as bytes.

The step checks are slightly different. `step_target` returns an optional index, which GoogleTest prints well, but the result depends entirely on the position passed in, and the report never shows that position. For the case "not in the list" the expected position is not found, index 0, count 3. If `step_target` ignored the flag, the step of +1 would give index 1, and today the report shows only that 1 against an empty optional. With the starting position added, it also says "from not found, index 0, count 3", which points straight at the flag. I use `got` in that message and not `t.want`, since `got` is the value the function actually receives.

For zooming, `EXPECT_FALSE` on a plain bool prints the source expression and the word true. The expression contains the name `picture`, so its value has to be looked up elsewhere in the test. I wrap the call in a small helper that returns `testing::AssertionResult` and carries the arguments as its message. GoogleTest prints that message next to the actual value, and it keeps the message when the result is negated, so a single helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. If the stage of 1 by 600 were wrongly accepted, the report would read true, followed by "image, picture 1920x1080, stage 1x600". The kind's name comes from `item_kind_name`, which the model header already declares.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, which would make every `EXPECT_EQ` readable without extra text at each check. I decide against it here. GoogleTest finds such functions through the type's own namespace, so they would have to be defined in `tessarine` and `tessarine::detail`. `Size` is a base type that other tests in the same binary probably compare as well, and a printer known to only one translation unit risks a one-definition-rule violation, or a clash if another test adds its own. Plain functions in an unnamed namespace avoid both risks.

The formatting itself needs a little care. `std::to_string` on a float would print 1920.000000, so the size text goes through an `std::ostringstream`, which prints 1920. The position holds only a bool and two `size_t` values, so `std::to_string` is enough there. The index stays 0-based in the text and is labelled as the index, because the test table is written that way; printing `number()` would invite confusion with the expected values. The size text takes an optional, so a known size, a missing size and the stage all go through the same function.

None of this changes what is asserted. The equality checks still compare the structs themselves, not their texts, so a formatting mistake cannot hide a mismatch. The zoom helper passes its three arguments to `detail::image_zoomable` unchanged and reports that function's result. The size messages call `item_picture_size` again, but only when the check has already failed, because GoogleTest evaluates streamed operands only then.

The tests need no new cases for this, since the texts are read only by a person looking at a failure. What has to hold is that each existing expectation keeps its inputs and its expected value, including the picture with a width of 0 and the document kind, and that the tests pass as they do now. The new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tessarine;
+
+namespace {
+
+// Without these texts a failed check shows the structs as raw bytes. They are kept local, not
+// made printers of the types, so that they cannot clash with those of another test.
+std::string position_text(const detail::DetailPosition& p) {
+  return std::string(p.found ? "found" : "not found") + ", index " + std::to_string(p.index) +
+         ", count " + std::to_string(p.count);
+}
+
+std::string size_text(std::optional<Size> size) {
+  if (!size) return "no size";
+  std::ostringstream out;
+  out << size->width << "x" << size->height;
+  return out.str();
+}
+
+// The answer of image_zoomable(), with what it was asked about as the message.
+testing::AssertionResult zoomable(ItemKind kind, std::optional<Size> picture, Size stage) {
+  return testing::AssertionResult(detail::image_zoomable(kind, picture, stage))
+         << item_kind_name(kind) << ", picture " << size_text(picture) << ", stage "
+         << size_text(stage);
+}
+
+}  // namespace
 
 TEST(DetailHeader, PositionInTheListAndSteps) {
   const Id a = Id::random(), b = Id::random(), c = Id::random(), other = Id::random();
@@ -36,9 +63,9 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     const detail::DetailPosition got = detail::detail_position(t.ids, t.item);
-    EXPECT_EQ(got, t.want);
-    EXPECT_EQ(detail::step_target(got, -1), t.prev);
-    EXPECT_EQ(detail::step_target(got, +1), t.next);
+    EXPECT_EQ(got, t.want) << "got " << position_text(got) << ", want " << position_text(t.want);
+    EXPECT_EQ(detail::step_target(got, -1), t.prev) << "from " << position_text(got);
+    EXPECT_EQ(detail::step_target(got, +1), t.next) << "from " << position_text(got);
   }
   // The number counts from 1, so index 2 gives 3.
   EXPECT_EQ(detail::detail_position(three, c).number(), 3u);
@@ -55,18 +82,21 @@
   EXPECT_EQ(detail::all_pages_count(2), 2u);
 
   Item image = Item::create(Id::random(), ItemKind::Image);
-  EXPECT_EQ(detail::item_picture_size(image), std::nullopt);
+  EXPECT_EQ(detail::item_picture_size(image), std::nullopt)
+      << "got " << size_text(detail::item_picture_size(image));
   image.asset = Asset{};
   // With only one side set there is still no size.
   image.asset->width = 1920;
-  EXPECT_EQ(detail::item_picture_size(image), std::nullopt);  // not measured yet
+  EXPECT_EQ(detail::item_picture_size(image), std::nullopt)  // not measured yet
+      << "got " << size_text(detail::item_picture_size(image));
   image.asset->height = 1080;
-  EXPECT_EQ(detail::item_picture_size(image), (Size{1920, 1080}));
+  EXPECT_EQ(detail::item_picture_size(image), (Size{1920, 1080}))
+      << "got " << size_text(detail::item_picture_size(image));
 
   const Size picture{1920, 1080};
-  EXPECT_TRUE(detail::image_zoomable(ItemKind::Image, picture, {800, 600}));
-  EXPECT_FALSE(detail::image_zoomable(ItemKind::Image, std::nullopt, {800, 600}));
-  EXPECT_FALSE(detail::image_zoomable(ItemKind::Image, Size{0, 1080}, {800, 600}));
-  EXPECT_FALSE(detail::image_zoomable(ItemKind::Image, picture, {1, 600}));  // not laid out yet
-  EXPECT_FALSE(detail::image_zoomable(ItemKind::Document, picture, {800, 600}));
+  EXPECT_TRUE(zoomable(ItemKind::Image, picture, {800, 600}));
+  EXPECT_FALSE(zoomable(ItemKind::Image, std::nullopt, {800, 600}));
+  EXPECT_FALSE(zoomable(ItemKind::Image, Size{0, 1080}, {800, 600}));
+  EXPECT_FALSE(zoomable(ItemKind::Image, picture, {1, 600}));  // not laid out yet
+  EXPECT_FALSE(zoomable(ItemKind::Document, picture, {800, 600}));
 }
